The never-ask list in the Prompts settings trusts whatever is stored in `neverPromptApps`. A blank entry gets a row that names no app, a repeated entry gets a row for each copy, and two apps with the same name get rows that look alike. Some bundle locations also give an empty or mangled name. Show one recognisable row per app, using the identifier where a name is missing or shared. Pressing "Allow again" should also clear blank and repeated entries from the stored list. Users need to know which app they are allowing again.

The never-ask list is drawn straight from `stringListValue("neverPromptApps")`. `showNeverList` makes one row per stored string, and each label is "Never ask for " followed by whatever `applicationName` returns. Nothing between the preference and the label checks that the string identifies an application, that it occurs once, or that the name is worth reading. The preference lives in the user's defaults, which other tools or an older state can fill, so I treat it as outside input.

The first weakness is the blank entry. An empty string goes through `applicationName` like any other, the lookups probably find nothing for it, and the final fallback returns the identifier, which is itself empty. The row then reads "Never ask for " with an "Allow again" button beside it. The user cannot tell what that button would allow.

The second is the repeated entry. Every copy gets its own row, yet the button handler calls `removeAll`, so pressing one button makes all the copies disappear. That is harmless to the data but confusing to watch. The copies also count towards `never.size() >= 2`, so "Allow all again" can appear when only one application is really listed.

The third lies in `applicationName`. It takes `QFileInfo(*url).fileName()` and calls `remove(".app")` on the result. For a location that ends in a slash, `fileName()` is empty, and that empty string is returned at once because a location was found. The process table and the identifier are never tried. Besides that, `remove` deletes every occurrence of ".app", not just the one at the end.

Some concrete values help. With "/Applications/Foo.app" the present code gives "Foo", and so will the new code. With "/Applications/Foo.app/" the present code gives an empty name, while the new code cleans the path first and gives "Foo". With "/Applications/Foo.appkit.app" the present code gives "Fookit", and the new code gives "Foo.appkit", because it chops the suffix only where the name ends with it.

For the list itself, take a stored value of "com.example.foo", an empty string and "com.example.foo" again, with the application installed as Foo.app. Today that gives two rows reading "Never ask for Foo", probably one row with no name between them, and the bulk button, since the size is 3. With the entries filtered first, it gives a single row for Foo and no bulk button, since one entry remains.

I put the filtering in a small function that takes the stored list and returns the usable identifiers in stored order. Both the drawing code and the "Allow again" handler need the same answer, and sharing the function keeps them in agreement. `QStringList::removeDuplicates` would deal with the copies but not with the blanks, so one loop that handles both is clearer. I compare identifiers exactly and do not trim the ones I keep. A padded identifier is a different string from the one an application reports, and rewriting it silently could change what the setting does.

The handler still reads the preference afresh when clicked, so an entry added since the rows were drawn is kept. What changes is that the list it writes back holds usable identifiers only. From the example above, allowing Foo leaves an empty list, where today a blank entry would stay behind. The value is still a string list under the same key. Drawing does not write anything: cleaning the preference while showing it would queue another redraw through the binding, and opening a settings tab should not alter the user's data.

Leaving out blanks has one consequence I want to be open about. If the stored list holds nothing but blanks, the whole block is hidden and the blanks stay in storage until something else rewrites the key. I think that is right, because a blank identifies no application and probably suppresses no offer. Whether the code that consults the list could ever match an empty identifier still has to be checked. The alternative, a row for an unknown application, would ask the user to decide about something nobody can name.

Two different identifiers can also resolve to the same name, for example a release and a preview build that are both called Foo. Their rows are identical today, and pressing the wrong button lifts the wrong block. I collect all the names before building any row, and where a name occurs more than once I put the identifier in parentheses after it, as in "Foo (com.example.foo)". A name that already is the identifier stays bare, since repeating it adds nothing. I considered always showing the identifier, but that would clutter the ordinary case for the sake of a rare one.

In `applicationName` the order of sources stays: installed bundle, then the process table, then the identifier. The difference is that a blank result now counts as no result and lets the next source answer. This matters for the process table as well, because an application's localized name is documented as empty when it has none, and `value_or` only guards against a missing optional, not against an empty string inside it. Since blank identifiers are filtered out before this function is called, its last fallback always has something to show.

Names are still passed through `literalTitle` when the row is added, and the identifier in parentheses goes through it together with the name, so an "&" in either is shown as written. I build the combined text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an application's name cannot be mistaken for a placeholder.

"Allow all again" keeps its threshold of two and still removes the whole key. The threshold now counts usable entries, which is what the user sees, and removing the key gets rid of any blank or repeated strings at the same time. Only its comment needs to say so. The path cleaning needs `QDir`, so its header joins the Qt includes, and the description at the top of the file should mention how malformed entries are treated.

Tests should pin down the row labels for a list with a blank and a repeat, and that the block is hidden for a list of blanks only. They should also cover the stored value after one "Allow again" click, the absence of the bulk button when two copies of one identifier are stored, and the labels of two identifiers that share a name. For names, the useful cases are a location with a trailing slash, one with ".app" in the middle, and an empty name from the process table, which must show the identifier. An ordinary list of distinct, installed applications should produce the same rows as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the Prompts form in three sections and keeps two parts of it in step with state beyond a
  * single switch. One is the calendar access row, read asynchronously from the calendar service.
- * The other is the never-ask list, rebuilt from a string-list preference. Both are redrawn through
+ * The other is the never-ask list, rebuilt from a string-list preference. That preference is outside
+ * input: blank and repeated entries get no row of their own, and an application whose name is missing
+ * or shared with another one is shown with its identifier. Both parts are redrawn through
  * the binding's onShow, so a preference change redraws them. Calendar access is also read at
  * construction, on every showEvent and once after each click of the meetings switch. Callbacks
  * that may land after the form is gone hold a weak_ptr to alive_ and do nothing once it has
@@ -18,6 +20,7 @@
 #include "shell/PreferenceBinding.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -32,6 +35,44 @@
 // Used once per click of the meetings switch: the reread is scheduled on the main executor this
 // long after runtime.now().
 constexpr Duration accessRereadDelay = seconds(2);
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The entries of a stored never-ask list that can stand for an application: blank ones are left
+// out and repeated ones kept once, in stored order. The entries kept are not altered, since an
+// identifier counts only as it is written.
+QStringList usableIdentifiers(const QStringList& stored) {
+    QStringList usable;
+    for (const QString& bundleId : stored) {
+        if (isBlank(bundleId) || usable.contains(bundleId)) continue;
+        usable.append(bundleId);
+    }
+    return usable;
+}
+
+// The name of the bundle at `path`, without its ".app" ending. A slash at the end of the path is
+// ignored, and an ".app" elsewhere in the name is part of the name. Empty when the path has no
+// last component to take a name from.
+QString bundleName(const QString& path) {
+    const QString suffix = ".app";
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    return name;
+}
+
+// The names to show for `bundleIds`, given the name of each at the same index. A name that several
+// of them share is followed by the identifier, so that their rows can be told apart; a name that
+// is the identifier already stays as it is.
+QStringList distinctNames(const QStringList& names, const QStringList& bundleIds) {
+    QStringList distinct;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool shared = names.count(names[i]) > 1 && names[i] != bundleIds[i];
+        distinct.append(shared ? QString("%1 (%2)").arg(names[i], bundleIds[i]) : names[i]);
+    }
+    return distinct;
+}
 
 QLabel* headline(const QString& text) {
     auto* label = new QLabel(text);
@@ -178,24 +219,29 @@
 void PromptSettings::showNeverList() {
     auto* rows = static_cast<QFormLayout*>(neverList_->layout());
     while (rows->rowCount() > 0) rows->removeRow(0);
-    const QStringList never = s_.preferences.stringListValue("neverPromptApps");
-    // With no entries the whole block is hidden, including the help text added at the end.
+    const QStringList never = usableIdentifiers(s_.preferences.stringListValue("neverPromptApps"));
+    // With no usable entries the whole block is hidden, including the help text added at the end.
     neverList_->setVisible(!never.isEmpty());
-    for (const QString& bundleId : never) {
-        const QString name = applicationName(bundleId);
+    // All names are needed before the first row, to see which of them are shared.
+    QStringList names;
+    for (const QString& bundleId : never) names.append(applicationName(bundleId));
+    const QStringList shown = distinctNames(names, never);
+    for (qsizetype i = 0; i < never.size(); ++i) {
+        const QString bundleId = never[i];
         auto* again = new QPushButton("Allow again");
-        // Each button removes only its own identifier from a list read fresh from preferences; the
-        // write notifies the binding, whose show rebuilds these rows.
+        // Each button removes its own identifier from a list read fresh from preferences, and with
+        // it any blank or repeated entries, which have no button; the write notifies the binding,
+        // whose show rebuilds these rows.
         connect(again, &QPushButton::clicked, this, [this, bundleId] {
-            QStringList kept = s_.preferences.stringListValue("neverPromptApps");
+            QStringList kept = usableIdentifiers(s_.preferences.stringListValue("neverPromptApps"));
             kept.removeAll(bundleId);
             s_.preferences.setValue("neverPromptApps", kept);
         });
         // literalTitle keeps an "&" in an app's name from turning into a mnemonic.
-        rows->addRow(literalTitle("Never ask for " + name), again);
-    }
-    // The bulk button appears only from two entries up; with one entry, that entry's own button
-    // already covers it.
+        rows->addRow(literalTitle("Never ask for " + shown[i]), again);
+    }
+    // The bulk button appears only from two usable entries up; with one, that entry's own button
+    // already covers it. It removes the whole key, so blank and repeated entries go with the rest.
     if (never.size() >= 2) {
         auto* all = new QPushButton("Allow all again");
         connect(all, &QPushButton::clicked, this, [this] { s_.preferences.remove("neverPromptApps"); });
@@ -205,11 +251,17 @@
 }
 
 // An installed application by its bundle's name; else by the name the offer card gave it, from the
-// applications the desktop's processes are matched with; else by its identifier.
+// applications the desktop's processes are matched with; else by its identifier. A blank name
+// counts as none, so the next of these is tried.
 QString PromptSettings::applicationName(const QString& bundleId) const {
-    // For example, an application found at a path ending in "Foo.app" shows as "Foo".
-    if (auto url = s_.workspace.urlForApplication(bundleId)) return QFileInfo(*url).fileName().remove(".app");
-    return s_.processes.applicationName(bundleId).value_or(bundleId);
+    // For example, an application found at a path ending in "Foo.app" or "Foo.app/" shows as "Foo".
+    if (const auto url = s_.workspace.urlForApplication(bundleId)) {
+        const QString installed = bundleName(*url);
+        if (!isBlank(installed)) return installed;
+    }
+    const auto known = s_.processes.applicationName(bundleId);
+    if (known && !isBlank(*known)) return *known;
+    return bundleId;
 }
 
 void PromptSettings::buildAboutCalls() {
